The instruction screen tests prove too little when the screen refuses something. Adding titles that are already listed, adding without a collection species and leaving the species field empty are satisfied by any exception, so a failing SQL statement would pass for a refusal. The case of marking a listed title together with an unlisted one is not checked where the listed titles are marked again, so a half-done addition would go unnoticed. Refusals should count only when the screen itself refuses, and the tests should show what is left afterwards: the list and total unchanged, and valid input still accepted.

The weak point is the form of the refusal checks. When the listed titles are marked again, and when a species-change instruction has no species yet, the tests use `EXPECT_THROW` with `Exception`. That macro asks only whether something of that type, or of a type derived from it, came out of the handler. It discards the message and cannot say why the handler stopped.

`Exception` is the general exception type here, and `db::DatabaseError` probably derives from it. If so, a misspelled column in a statement run by `b_adicionaClick` satisfies the present check as well as a genuine refusal does. The test would stay green while the screen is broken for the user, which is the worst outcome for a check that exists to guard a business rule.

The permission check for instruction 14 is better, because it catches the exception by hand and looks for "não tem permissão" in the message. It also reports a failure when nothing is raised. It is the right model, but it is written out in place, so the other refusals do not benefit from it.

The second weakness is the scenario behind the comment "a listed title refuses the whole addition". At that point both 600 and 601 are listed and both are marked. With such a selection, an all-or-nothing check and a title-by-title check give the same result: the first marked title is refused and the row count stays at 2. The word "whole" is therefore never put to the test.

Take 601 listed alone, with 600 and 601 both marked. An implementation that adds as it goes would accept 600, then stop at 601 with the expected message, and leave two rows. The present lines never build that state, so they cannot notice it. In the new case the list must still hold one row, with key 601 and the total "200,00", and the wrong implementation fails on the row count.

The order matters, so I want both arrangements. With 600 listed, the refused title comes first in the grid, and even a careless loop stops before touching anything. With 601 listed, the title that could be accepted comes first, and this arrangement exposes a partial addition. Running both through the same steps costs little and keeps the test from depending on the direction in which the marks are read.

For the refusals I put a small helper, `recusa`, in the fixture. It runs the action and returns the message of the `Exception` raised. If the action goes through, it records a failure. A `DatabaseError` is rethrown before the general handler sees it, so it leaves the test body as an unexpected exception and the framework reports it. I prefer rethrowing to recording a failure and going on, because after a failed statement the remaining checks would only add noise.

Writing the same try and catch at each refusal was the alternative that the permission check suggests. It would work, but it would repeat the distinction between a refusal and a database failure four more times, and one copy could easily omit it. The helper is a member template, so it takes the test's lambdas directly without a `std::function`. The header that declares `DatabaseError` is included directly, since the fixture now names that type.

Where the message is known, I check it. The single-title refusal already expects "O título já está na lista de instruções.", and a marked title that is listed should be refused for the same reason, so those checks look for "já está na lista". For the missing species I have no text to rely on. There I only require that the message is not empty, and let the state checks carry the rest, rather than guess at wording.

The state after a refusal deserves as much attention as the exception. After the missing-species refusals the list must have no rows, the account and interest panels must stay hidden, and the instruction must still read 13, because only a chosen species presets another one. In the first scenario, the repeated click on title 600 must leave the total at "300,00", not merely the row count at 1.

A refusal must not block the user either. After code 14 leaves "< Nenhum >", the test types 11 and expects "ABATIMENTO INTEGRAL" again, then adds title 600 and checks that the row carries instruction 11. Today the test ends at the refused label, so a screen that remained stuck after the refusal would pass.

The date dialog has a similar gap. For "31/02/2026" the test expects the message and a dialog that stays open, but it does not look at the list at that moment. A row written before validation and completed later would probably escape notice, because the size is read only after the second, valid date. Checking that the list is empty while the dialog is still open closes that gap.

In the new mixed-selection test, the listed title is removed at the end of each round, and the total must return to "0,00". I clear the grid selection before locating the next title, so the marks left by `selectAll` cannot leak into the next single addition. When neither title is listed any more, the same marking must be accepted and confirmed. The database must then hold one instruction for 600 and one for 601, with two links to return 77. This also shows that the refusals left nothing behind that the confirmation would write.

Existing expectations stay in force: the row counts, the permission text and the "< Nenhum >" label are still checked, and the former bare throws become stricter. The query that returns two instructions needs an `ORDER BY`, because its rows are compared as an ordered list. I change no screen code, so the remaining uncertainty is whether the marked-title refusal uses the same wording as the single one. It probably does, since both guard against listing a title twice, and running the tests will settle it.

@@ -9,6 +9,7 @@
 #include "finance/receivables/returns/screens/U_Instrucao_Titulo.h"
 #include "finance/receivables/returns/screens/U_Instrucao_Titulo_Detalhe.h"
 #include "core/U_TORKA.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/ui/Containers.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DBGrid.h"
@@ -39,6 +40,22 @@
             detalhe.Memo_Observacao->SetText(observacao);
             detalhe.B_OK->Click();
         });
+    }
+
+    // What the screen says when it refuses the action. An action that goes through is a
+    // failure; a database error is no refusal: it goes on as it came and fails the test.
+    template <class Acao>
+    QString recusa(Acao acao)
+    {
+        try {
+            acao();
+        } catch (const db::DatabaseError&) {
+            throw;
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the action was not refused";
+        return {};
     }
 
     AberturaInstrucoes aberturaIntegral()
@@ -72,6 +89,7 @@
         // The same title twice would deduct the return's value twice.
         tela.b_adiciona->click();  // the user's click: the refusal reaches the handler guard
         EXPECT_EQ(TakeHandlerErrors(), QStringList{QStringLiteral("O título já está na lista de instruções.")});
+        EXPECT_EQ(tela.Label6->text(), QStringLiteral("300,00"));  // counted once
         EXPECT_EQ(tela.DBGrid2->rowCount(), 1);
         tela.Q_Titulo.Next();
         esperaDetalhe();
@@ -165,13 +183,20 @@
     EXPECT_EQ(tela.Edit_Instrucao->text(), QStringLiteral("12"));
     EXPECT_EQ(tela.Lb_Instrucao->text(), QStringLiteral("PRORROGACAO"));
     tela.Edit_Instrucao->setText(QStringLiteral("14"));  // only MARIA may give it
-    try {
-        tela.Edit_InstrucaoExit();
-        ADD_FAILURE() << "the instruction without permission was taken";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("não tem permissão"))) << e.Message().toStdString();
-    }
+    const QString motivo = recusa([&tela] { tela.Edit_InstrucaoExit(); });
+    EXPECT_TRUE(motivo.contains(QStringLiteral("não tem permissão"))) << motivo.toStdString();
     EXPECT_EQ(tela.Lb_Instrucao->text(), QStringLiteral("< Nenhum >"));
+    EXPECT_EQ(tela.DBGrid2->rowCount(), 0);
+    // The refusal does not hold the screen: a permitted code typed next is taken and added.
+    tela.Edit_Instrucao->setText(QStringLiteral("11"));
+    tela.Edit_InstrucaoExit();
+    EXPECT_EQ(tela.Lb_Instrucao->text(), QStringLiteral("ABATIMENTO INTEGRAL"));
+    esperaDetalhe();
+    tela.b_adiciona->Click();
+    ASSERT_EQ(tela.Lista.Linhas().size(), 1u);
+    EXPECT_EQ(tela.Lista.Linhas().front().codigoInstrucao, 11);
+    ASSERT_EQ(tela.DBGrid2->rowCount(), 1);
+    EXPECT_EQ(tela.DBGrid2->item(0, 0)->text(), QStringLiteral("600"));
 }
 
 // Two marked titles are added with one detail dialog: the "V" complement cannot be typed and
@@ -213,8 +238,65 @@
     FotoTela(tela, QStringLiteral("TF_Instrucao_Titulo_Varios"));
     // Marked again, a listed title refuses the whole addition before any dialog.
     tela.DBGrid1->selectAll();
-    EXPECT_THROW(tela.b_adicionaClick(), Exception);
+    const QString motivo = recusa([&tela] { tela.b_adicionaClick(); });
+    EXPECT_TRUE(motivo.contains(QStringLiteral("já está na lista"))) << motivo.toStdString();
     EXPECT_EQ(tela.DBGrid2->rowCount(), 2);
+    EXPECT_EQ(tela.Lista.Linhas().size(), 2u);
+    EXPECT_EQ(tela.Label6->text(), QStringLiteral("500,00"));
+}
+
+// One listed title among the marked ones refuses them all, whether it comes first or last in
+// the grid: the title not listed yet is not added on the way. With none of them listed the
+// same marking is taken, and the confirmation writes one instruction for each title.
+TEST_F(TelaInstrucoesTest, TituloListadoRecusaTodosOsMarcados)
+{
+    dev.idDevolucaoPedido = 77;
+    TF_Instrucao_Titulo tela(nullptr, dev, aberturaIntegral());
+    tela.Show();
+    ASSERT_EQ(tela.Q_Titulo.RecordCount(), 2);
+    const struct {
+        int chave;
+        const char* total;
+    } listados[] = {
+        {600, "300,00"},
+        {601, "200,00"},
+    };
+    for (const auto& l : listados) {
+        SCOPED_TRACE(l.chave);
+        tela.DBGrid1->clearSelection();
+        ASSERT_TRUE(tela.Q_Titulo.Locate(QStringLiteral("Chave"), Variant(l.chave)));
+        tela.DBGrid1->selectRow(tela.Q_Titulo.RecNo() - 1);
+        esperaDetalhe();
+        tela.b_adiciona->Click();
+        ASSERT_EQ(tela.DBGrid2->rowCount(), 1);
+
+        tela.DBGrid1->selectAll();
+        ASSERT_EQ(tela.DBGrid1->SelectedRows().size(), 2);
+        const QString motivo = recusa([&tela] { tela.b_adicionaClick(); });
+        EXPECT_TRUE(motivo.contains(QStringLiteral("já está na lista"))) << motivo.toStdString();
+        ASSERT_EQ(tela.DBGrid2->rowCount(), 1);
+        EXPECT_EQ(tela.DBGrid2->item(0, 0)->text(), QString::number(l.chave));
+        EXPECT_EQ(tela.Label6->text(), QLatin1String(l.total));
+
+        tela.DBGrid2->setCurrentCell(0, 0);
+        tela.b_remove->Click();
+        ASSERT_EQ(tela.DBGrid2->rowCount(), 0);
+        EXPECT_EQ(tela.Label6->text(), QStringLiteral("0,00"));
+    }
+    tela.DBGrid1->selectAll();
+    dialogs.ExpectModal(QStringLiteral("F_Instrucao_Titulo_Detalhe"), [](ui::Form& form) {
+        auto& detalhe = static_cast<TF_Instrucao_Titulo_Detalhe&>(form);
+        detalhe.Memo_Observacao->SetText(QStringLiteral("."));
+        detalhe.B_OK->Click();
+    });
+    tela.b_adiciona->Click();
+    ASSERT_EQ(tela.DBGrid2->rowCount(), 2);
+    dialogs.ExpectMessage(QStringLiteral("Operação confirmada !"));
+    tela.b_confirmar->Click();
+    EXPECT_EQ(linhas(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER FROM TORKA_FIN.INSTRUCAO_TITULO "
+                                    "ORDER BY SEQUENCIAL_TITULO_RECEBER")),
+              (QStringList{QStringLiteral("600"), QStringLiteral("601")}));
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO WHERE ID_DEVOLUCAO_PEDIDO = 77")), 2);
 }
 
 // The integral rebate is capped by what is still open of the title: neither received nor
@@ -264,6 +346,8 @@
         dialogs.ExpectMessage(QStringLiteral("Data inválida. Por favor, verifique!"));
         detalhe.B_OK->Click();
         EXPECT_TRUE(detalhe.isVisible());  // refused: the dialog stays
+        EXPECT_EQ(tela.Lista.Linhas().size(), 0u);  // and nothing is listed meanwhile
+        EXPECT_EQ(tela.DBGrid2->rowCount(), 0);
         detalhe.Edit_Complemento->setText(QStringLiteral("15/05/2026"));
         detalhe.B_OK->Click();
     });
@@ -296,8 +380,13 @@
     tela.Edit_InstrucaoExit();
     EXPECT_TRUE(tela.Edit_Especie->isEnabled());
     EXPECT_TRUE(tela.b_especie->isEnabled());
-    EXPECT_THROW(tela.b_adicionaClick(), Exception);  // no species yet
-    EXPECT_THROW(tela.Edit_EspecieExit(), Exception);
+    // No species yet: the addition and the empty field are refused, and nothing moves.
+    EXPECT_FALSE(recusa([&tela] { tela.b_adicionaClick(); }).isEmpty());
+    EXPECT_EQ(tela.DBGrid2->rowCount(), 0);
+    EXPECT_FALSE(recusa([&tela] { tela.Edit_EspecieExit(); }).isEmpty());
+    EXPECT_FALSE(tela.pnlContaCorrente->isVisible());
+    EXPECT_FALSE(tela.pnlMoraMulta->isVisible());
+    EXPECT_EQ(tela.Edit_Instrucao->text(), QStringLiteral("13"));  // only a chosen species presets another
     tela.Edit_Especie->setText(QStringLiteral("1"));
     tela.Edit_EspecieExit();
     EXPECT_EQ(tela.Lb_Especie->text(), QStringLiteral("COBRANCA ITAU"));
